Drawing a graph pair gets slow as the number of labels grows. Each node or arc draw scans the cumulated label table from its first cell, and for common items that table has the square of the label count. The pass over extra pairs also visits all the common pairs only to skip them, and undirected pairs write into a different matrix row for each mirrored arc. Make the time of a draw independent of the table size and drop this wasted work. For a given seed, the labels, counts, printed output and written files must stay exactly as they are today.

The cost of generating a pair sits in `walk`. It starts at cell 0 and advances while `u` is greater than the cumulated value, and it runs once for every node and every pair of nodes. For the common arcs the table has `(el + 1)` squared cells. With `el` at 99 that is 10,000 cells, so a draw that lands in the last one advances 9,999 times. A directed pair with `n` at 1000 has 999,000 common pairs to draw, each paying its own scan. Sparse graphs suffer less, because cell 0 means no arc on either side and ends the walk at once, but dense graphs and large node label counts pay in full.

The scan is avoidable because `u` is not an arbitrary real number. It is always `rand15() / 32768.0`, and `rand15` returns an integer from 0 to 32767. A given table therefore has at most 32768 different questions to answer. I can answer all of them once, before the loop, and turn each draw into a single look-up indexed by the raw draw.

Building that look-up is cheap. As the draw grows, `u` grows, and the first cell whose value is not below `u` can only stay where it is or move forward. The search for draw r + 1 can thus resume where the search for draw r stopped. One pass over the table, plus one stored entry per possible draw, fills everything, whatever the label count is.

The obvious alternative is a binary search inside `walk`. It would be a smaller change, but it still costs more as the table grows, and it relies on the cumulated values being sorted. The resumed walk needs no such assumption: raising `u` never lets an earlier cell stop the walk if that cell did not stop it before. It also keeps the very same comparison, so there is no rounding question to settle about which cell a borderline value picks.

`walk` is public and tests call it directly, so its results must not move. I want one definition of the rule, not two that could drift apart. The loop therefore moves into a helper that takes a starting cell. `walk` calls it from cell 0, and the table builder calls it from the previous cell. The last cell is still returned when the total falls below `u`, and an empty table still gives 0, because the loop condition fails immediately in both versions.

A small table shows the equivalence. Take the cumulated values 0.25, 0.5, 0.75 and 1 for two labels. Draw 16384 is `u` = 0.5: today the walk leaves cell 0 and stops at cell 1, since 0.5 is not greater than 0.5, and the division by 2 gives labels 0 and 1. In the new code entry 16384 holds that same pair of labels. Draw 32767 ends in cell 3 and gives labels 1 and 1 both ways. The division and the remainder are computed while the entries are built, so the drawing loops no longer need them.

The random sequence is the strongest constraint. Each look-up consumes exactly one `rand15` call, as `uniform()` does, and building a table consumes none. The loops must also visit the drawn pairs in the same order. If either point were broken, labels after the first deviation would come from other draws for the same seed, and a changed number of draws would also shift the renumberings that `drawArcs` draws after the arcs.

`drawExtraPairs` has a waste of its own. It visits every pair of the graph and skips those with both ends below `n`. With `n` at 1000 and `order` at 1010, a directed graph gives 1,020,100 visits for 20,090 draws. For a row below `n`, the first pair that survives the skip is always column `n`, so the inner loop can start there. Rows from `n` on keep their present start. That leaves 20,100 visits, the same 20,090 draws and the same order. When a graph has no extra nodes, the function can return before it builds its look-up.

Undirected pairs add a memory access problem. Each drawn label is stored at `[i][j]` and again at `[j][i]`, and the second store lands in another row vector at every step of the inner loop. On large matrices that probably costs a cache miss per pair. I prefer to fill only the part above the diagonal while drawing and to copy it below in square blocks once everything is drawn. In an undirected pair every drawn position has `j` greater than `i`, so one mirroring per matrix at the end of `drawArcs` covers common and extra pairs alike. The renumberings that follow do not read the matrices, so its place before them is safe.

With the second store gone, the double counting needs one clear home. Today `m1` and `m2` are raised twice inside the loop, while the other counts are doubled afterwards in `drawArcs`. I use a weight of 2 for an undirected pair and 1 for a directed one, applied to every count as the pair is drawn. For an undirected common pair with labels 1 and 3, the full model ends today with 2 more label errors and 4 more in `edge_errors`. The weighted version adds 2 and 2 times 2, which is the same. The model without node labels still derives `edge_errors` from the label and structure errors, which already carry the weight at that point.

The constructor for unlabelled arcs has its own copy of the drawing loop over four outcomes. Outcome 1 is an arc in graph 2 only, outcome 2 an arc in graph 1 only and outcome 3 an arc in both. Numbered that way, the outcomes are the row-major cells of a two by two joint table of labels 0 and 1. Since `el` is 1 there, `drawCommonPairs` reads them correctly with no special case. Every differing pair is then a structure error with a label difference of 1, so summing the differences gives the same `edge_errors` as the present assignment from `struct_errors`.

Memory needs a decision. The look-ups have a fixed size: 32768 entries each, about a megabyte at the peak across those alive together. I leave them out of the byte count in `sizeError` on purpose. Including them would change both the refusal text and the smallest sizes that are refused, and the tests check parameters near such a limit. The comment there should say that they are left out, so that the omission reads as deliberate.

There is a small price for tiny pairs, because filling 32768 entries costs more than drawing a handful of labels from a short table. That is a fixed and very short amount of work per table, and I do not think it justifies a second code path that picks between two ways of drawing. One path is easier to trust when the requirement is identical output.

A test should pin the equivalence rather than the speed. For a fixed seed, it can replay the node labels with `walk` on the normalised joint table and compare them with `nodes1` and `nodes2`, including the extra nodes. It should also compare the counts and the written files of a directed and an undirected pair, with and without extra nodes, against those of the present code. The number of draws consumed is worth checking too, as is the unlabelled model, since its loop disappears. The existing checks on `walk` cover the shared rule itself.

@@ -1,5 +1,6 @@
 #include "generators/GenGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -14,8 +15,71 @@
 
 namespace {
 
-// A uniform draw in [0, 1) of the generator: r / 32768.
-double uniform() { return rand15() / 32768.0; }
+// Number of values that a draw r of the generator takes; r stands for the
+// uniform value r / 32768 in [0, 1).
+constexpr int DRAW_VALUES = RAND15_MAX + 1;
+
+// The table walk, started at a cell that is not past the one it looks for.
+std::size_t walkFrom(std::size_t cell, const std::vector<double>& cumulated, double u) {
+    while (cell + 1 < cumulated.size() && u > cumulated[cell]) ++cell;
+    return cell;
+}
+
+// The cell that the table walk gives for each draw r. The uniform value
+// grows with r and its cell never moves back, so one pass over the table
+// finds them all.
+std::vector<std::size_t> cellsByDraw(const std::vector<double>& cumulated) {
+    std::vector<std::size_t> cells(DRAW_VALUES);
+    std::size_t cell = 0;
+    for (int r = 0; r < DRAW_VALUES; ++r) {
+        cell = walkFrom(cell, cumulated, r / static_cast<double>(DRAW_VALUES));
+        cells[r] = cell;
+    }
+    return cells;
+}
+
+// Draws single labels from the running sums of their law: one draw of the
+// generator and one look-up a label, whatever the number of labels.
+class LabelDraws {
+public:
+    explicit LabelDraws(const std::vector<double>& cumulated) : labels_(cellsByDraw(cumulated)) {}
+    int next() const { return static_cast<int>(labels_[rand15()]); }
+
+private:
+    std::vector<std::size_t> labels_;
+};
+
+// The labels of two corresponding items: a in graph 1, b in graph 2.
+struct LabelPair {
+    int a;
+    int b;
+};
+
+// The same for the labels of two corresponding items, from their joint
+// table in row-major order with `labels` cells a row.
+class PairDraws {
+public:
+    PairDraws(const std::vector<double>& table, std::size_t labels) {
+        pairs_.reserve(DRAW_VALUES);
+        for (std::size_t cell : cellsByDraw(table))
+            pairs_.push_back({static_cast<int>(cell / labels), static_cast<int>(cell % labels)});
+    }
+    LabelPair next() const { return pairs_[rand15()]; }
+
+private:
+    std::vector<LabelPair> pairs_;
+};
+
+// Copies what a square matrix holds above its diagonal to the places below
+// it, block by block, so that few rows are in use at a time.
+void mirrorBelow(std::vector<std::vector<int>>& edges) {
+    constexpr std::size_t block = 64;
+    const std::size_t order = edges.size();
+    for (std::size_t top = 0; top < order; top += block)
+        for (std::size_t left = 0; left <= top; left += block)
+            for (std::size_t i = top; i < std::min(top + block, order); ++i)
+                for (std::size_t j = left; j < std::min(left + block, i); ++j) edges[i][j] = edges[j][i];
+}
 
 // The running sums of a law: value k is law(0) + ... + law(k).
 std::vector<double> cumulated(const std::vector<double>& law) {
@@ -60,10 +124,7 @@
 }
 
 int GenGraph::walk(const std::vector<double>& cumulated, double u) {
-    const int last = static_cast<int>(cumulated.size()) - 1;
-    int cell = 0;
-    while (cell < last && u > cumulated[cell]) ++cell;
-    return cell;
+    return static_cast<int>(walkFrom(0, cumulated, u));
 }
 
 // PE(0) = 1 - p; PE(d) = p (1 - eld) / (1 - eld^el) eld^(d-1), or p / el
@@ -121,6 +182,8 @@
     // The two dense label matrices with their row tables; per node its label,
     // its written number and the inverse of the renumbering; the node label
     // law, its running sums and joint table; the same for the arc labels.
+    // The look-ups of the draws are left out: about a megabyte in all,
+    // whatever the parameters are.
     const double bytes = sizeof(int) * (order1 * order1 + order2 * order2) +
                          (sizeof(std::vector<int>) + 3 * sizeof(int)) * (order1 + order2) +
                          sizeof(double) * (labels * labels + 2 * labels + arcLabels * arcLabels + 2 * arcLabels);
@@ -172,9 +235,9 @@
     const double nodeTotal = nodeTable.back();
     for (double& value : nodeTable) value = value / nodeTotal;
 
+    const PairDraws commonNodes(nodeTable, nl);
     for (int i = 0; i < n; ++i) {
-        const int cell = walk(nodeTable, uniform());
-        const int a = cell / nl, b = cell % nl;
+        const auto [a, b] = commonNodes.next();
         nodes1[i] = a;
         nodes2[i] = b;
         if (a != b) {
@@ -184,8 +247,9 @@
     }
     const std::vector<double> nodeSum = cumulated(nodeLaw);
     std::cout << "\n NSUMPROBA = " << nodeSum[nl - 1] << "\n";
-    for (int i = n; i < n1; ++i) nodes1[i] = walk(nodeSum, uniform());
-    for (int i = n; i < n2; ++i) nodes2[i] = walk(nodeSum, uniform());
+    const LabelDraws extraNodes(nodeSum);
+    for (int i = n; i < n1; ++i) nodes1[i] = extraNodes.next();
+    for (int i = n; i < n2; ++i) nodes2[i] = extraNodes.next();
 
     drawArcs(true);
     write(filename);
@@ -195,6 +259,8 @@
 // construction), then the single law of the extra pairs, then the
 // renumberings. The full model prints its law and table and sums the label
 // differences; the model without node labels counts a differing pair once.
+// An undirected pair is drawn above the diagonals of its label matrices and
+// mirrored below them when all its arcs are drawn.
 void GenGraph::drawArcs(bool fullModel) {
     const std::vector<double> arcLaw = edgeLaw(fullModel);
     const std::vector<double> arcTable = jointTable(arcLaw, q);
@@ -206,16 +272,14 @@
             }
     const bool undir = undirected == 1;
     drawCommonPairs(arcTable, undir, fullModel);
-    if (undir) {
-        struct_errors *= 2;
-        label_errors *= 2;
-        score *= 2;
-        if (fullModel) edge_errors *= 2;
-    }
     if (!fullModel) edge_errors = label_errors + struct_errors;
     const std::vector<double> arcSum = cumulated(arcLaw);
     drawExtraPairs(edges1, n1, m1, arcSum, undir);
     drawExtraPairs(edges2, n2, m2, arcSum, undir);
+    if (undir) {
+        mirrorBelow(edges1);
+        mirrorBelow(edges2);
+    }
 
     to_shuffle1 = shuffled(n1);
     to_shuffle2 = shuffled(n2);
@@ -267,50 +331,50 @@
     m1 = m2 = label_errors = struct_errors = score = edge_errors = n_node_errors = v_node_errors = 0;
 }
 
+// An undirected pair fills the matrices above the diagonal only (drawArcs
+// mirrors them) and counts each drawn pair for both its directions.
 void GenGraph::drawCommonPairs(const std::vector<double>& table, bool undir, bool sumEdgeErrors) {
-    const int labels = el + 1;
-    for (int i = 0; i < n; ++i)
+    const PairDraws draws(table, el + 1);
+    const int weight = undir ? 2 : 1;
+    for (int i = 0; i < n; ++i) {
+        std::vector<int>& row1 = edges1[i];
+        std::vector<int>& row2 = edges2[i];
         for (int j = undir ? i + 1 : 0; j < n; ++j) {
             if (j == i) continue;
-            const int cell = walk(table, uniform());
-            const int a = cell / labels, b = cell % labels;
-            edges1[i][j] = a;
-            if (a != 0) ++m1;
-            if (undir) {
-                edges1[j][i] = a;
-                if (a != 0) ++m1;
-            }
-            edges2[i][j] = b;
-            if (b != 0) ++m2;
-            if (undir) {
-                edges2[j][i] = b;
-                if (b != 0) ++m2;
-            }
+            const auto [a, b] = draws.next();
+            row1[j] = a;
+            row2[j] = b;
+            if (a != 0) m1 += weight;
+            if (b != 0) m2 += weight;
             if (a != b) {
                 if (a != 0 && b != 0)
-                    ++label_errors;
+                    label_errors += weight;
                 else
-                    ++struct_errors;
-                if (sumEdgeErrors) edge_errors += std::abs(a - b);
+                    struct_errors += weight;
+                if (sumEdgeErrors) edge_errors += weight * std::abs(a - b);
             } else if (a != 0) {
-                ++score;
+                score += weight;
             }
         }
+    }
 }
 
 void GenGraph::drawExtraPairs(std::vector<std::vector<int>>& edges, int order, int& arcs,
                               const std::vector<double>& cumulated, bool undir) {
-    for (int i = 0; i < order; ++i)
-        for (int j = undir ? i + 1 : 0; j < order; ++j) {
-            if (j == i || (i < n && j < n)) continue;
-            const int label = walk(cumulated, uniform());
-            edges[i][j] = label;
-            if (label != 0) ++arcs;
-            if (undir) {
-                edges[j][i] = label;
-                if (label != 0) ++arcs;
-            }
+    if (order == n) return;
+    const LabelDraws draws(cumulated);
+    const int weight = undir ? 2 : 1;
+    for (int i = 0; i < order; ++i) {
+        std::vector<int>& row = edges[i];
+        // A common node has its pairs with the common nodes already.
+        const int first = i < n ? n : (undir ? i + 1 : 0);
+        for (int j = first; j < order; ++j) {
+            if (j == i) continue;
+            const int label = draws.next();
+            row[j] = label;
+            if (label != 0) arcs += weight;
         }
+    }
 }
 
 // -------------------------------------------------- the earlier models
@@ -372,20 +436,9 @@
     const double c = 1 - p;
     const std::vector<double> outcomes =
         cumulated({c * q + c * (1 - q) * c, c * (1 - q) * p, c * (1 - q) * p, p * q + p * (1 - q) * p});
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const int k = walk(outcomes, uniform());
-            const int a = (k == 2 || k == 3) ? 1 : 0;
-            const int b = (k == 1 || k == 3) ? 1 : 0;
-            edges1[i][j] = a;
-            m1 += a;
-            edges2[i][j] = b;  // in the order of graph 1, as above
-            m2 += b;
-            if (a != b) ++struct_errors;
-            if (a == 1 && b == 1) ++score;
-        }
-    edge_errors = struct_errors;
+    // In this order they are the cells of the joint table of the labels 0
+    // (no arc) and 1. Graph 2 is kept in the order of graph 1, as above.
+    drawCommonPairs(outcomes, false, true);
     write(filename);
 }
 
